The sort benchmarks only measure a block of the table's full 8192 rows. One time per sort says nothing about how the cost grows with the number of rows, and a slowdown that hits only smaller blocks goes unnoticed.

Please let both the three-key sort and the text-key sort also be measured over a series of block heights, from 512 rows up to 8192. The output should show rows per second for each height and how well the times fit n log n. Ties in the first numeric column should be about as frequent at every height. The existing two benchmarks must keep their names and their data, so that earlier results stay comparable.

Both benchmarks fix the block at full height. `FillTable` loops `r` up to `kRows`, which is 8192, and both parameter records set `p.nRow2 = kRows - 1`, so the last row is always 8191. Neither takes an argument, and the two `BENCHMARK` registrations set only the unit. Each benchmark therefore yields one number per run of the program.

One number cannot show growth. If a change made the sort quadratic in some part, the full-height time would rise, but nothing would tell that apart from a constant factor. In the other direction, a fixed cost added to every sort could vanish in the full-height time while it dominates a sort of a few hundred rows. Several heights side by side show both cases.

The height has to reach two places in each benchmark: the number of rows that `FillTable` writes and the last row of the block in `p`. If only `nRow2` changed, each pause would still fill the whole table for nothing. If only the fill changed, the sort would run over empty rows. So the bodies become `SortThreeKeys` and `SortTextKey`, which take `rows` and use it for both, and `FillTable` gets the same parameter.

The simplest alternative is to put height arguments on the two existing benchmarks and read `state.range(0)` in them. The benchmark library appends the argument to the name, so `BM_SortThreeKeys` would then report as `BM_SortThreeKeys/8192`, and a comparison by name with earlier results would no longer match. I prefer to keep `BM_SortThreeKeys` and `BM_SortTextKey` as thin functions that pass `kRows`, and to add `BM_SortThreeKeysByHeight` and `BM_SortTextKeyByHeight` next to them. The 8192-row case is then measured twice, which costs some running time, but the fit needs its largest point and the old names stay intact.

The data needs some care. Column 0 takes `gen.Next() % 1000`. At 8192 rows about eight rows share each number, so in the three-key sort the second and third keys have ties to decide. At 512 rows the same 1000 numbers would leave about one row for every two numbers, and the later keys would rarely matter. The low blocks would then measure a different kind of sort, and the curve would mix that effect with the growth I want to see.

I therefore scale the count of distinct numbers with the height, as `1000 * rows / kRows`. For 8192 rows this is exactly 1000, so a draw of 700 gives the cell value 700, as it does now. For 512 rows it is 62, after integer division of 62.5, and the same draw of 700 gives 18. The heights between get 125, 250 and 500. Each height then has a little over eight rows per number. The product is at most 8,192,000, which fits easily in an `int`.

The word list and the mixed column stay as they are. Taking only the first part of the words at low heights would change which words the collation meets, and that would be worse than having fewer equal words. The text-key series therefore does have fewer ties in its key at low heights, and anyone reading its fit should know that. Ties in the first numeric column are the ones that decide how often the three-key sort looks further, and those are kept even.

The existing benchmarks must see exactly the data they see today. `FillTable` with `kRows` runs the same loop, makes the same draws in the same order and takes the same modulus of 1000. The generators are still seeded with 7 and 11 inside the shared bodies. `SortThreeKeys` and `SortTextKey` also still build a new `BenchDocument` on each call, so a block of 512 rows never sits on top of rows left over from a higher block, and everything below row 511 is empty.

For the series I use a multiplier of 2 from 512 to `kRows`, which gives 512, 1024, 2048, 4096 and 8192. Five points are enough for a fit. I do not go lower, because every iteration pauses and resumes the timer around the fill, and on very small blocks that overhead would probably become a visible part of the measured time. Small blocks also need many more iterations, each with its own untimed fill, so the program would spend most of its time outside the measurement.

The library does the fitting. Each height form calls `SetComplexityN` with its height, and the registration asks for `oNLogN`. Between 512 and 8192 rows, n log n grows from 512 · 9 = 4608 to 8192 · 13 = 106496, a factor of about 23, where purely linear work would grow by 16 and quadratic work by 256. Moving the cells is presumably closer to linear, so the fit will not be perfect, but quadratic behaviour would stand out clearly in the reported error. I name the curve explicitly instead of letting the library choose one, so that the fit always answers the same question.

Rows per second come from `SetItemsProcessed` with the iteration count times the height. I set it only in the height forms, so the lines of the two existing benchmarks keep their present columns. The heights passed through `state.range(0)` never exceed 8192, so converting them to `uint16_t` loses nothing. The last row is written as `uint16_t(rows - 1)`, which gives 511 for the lowest block and still 8191 for the full one.

There is no pass or fail check to add in a benchmark. A run should list both old names without a suffix, five heights for each new form, and a fit line and an error line after each series. The opening comment describes only the full-height sort today, so it needs a paragraph on the height forms and the reason for them.

@@ -3,6 +3,10 @@
 // collation without regard to case) and a column of numbers and texts mixed
 // -- with the cell patterns moving along. Each run sorts freshly shuffled
 // rows; the time is per sort.
+//
+// The ByHeight forms run the same sorts over blocks of 512 to 8192 rows and
+// fit the times to n log n, so that a sort that grows faster than that, or
+// one that got slower only on low blocks, can be seen.
 
 #include <cstdint>
 #include <memory>
@@ -21,6 +25,8 @@
 
 constexpr uint16_t kCols = 20;
 constexpr uint16_t kRows = 8192;
+// The lowest block of the ByHeight forms; each next one is twice as high.
+constexpr uint16_t kMinRows = 512;
 
 // Words with umlauts, ß and both cases, so that the collation has work.
 std::vector<String> Words() {
@@ -49,9 +55,13 @@
     return words;
 }
 
-void FillTable(TxTable& t, TxRandomGenerator& gen, const std::vector<String>& words) {
-    for (uint16_t r = 0; r < kRows; ++r) {
-        t.PutCell(0, r, new TxValueCell(double(gen.Next() % 1000)));
+// Fills the first rows of the table, as many as rows says.
+void FillTable(TxTable& t, TxRandomGenerator& gen, const std::vector<String>& words, uint16_t rows) {
+    // 1000 distinct numbers at full height and fewer in lower blocks, so that
+    // ties in column 0 are about as frequent at every height.
+    const int numbers = 1000 * rows / kRows;
+    for (uint16_t r = 0; r < rows; ++r) {
+        t.PutCell(0, r, new TxValueCell(double(gen.Next() % numbers)));
         t.PutCell(1, r, new TxStringCell(words[gen.Next() % words.size()]));
         if (gen.Next() % 2)
             t.PutCell(2, r, new TxValueCell(double(gen.Next() % 100)));
@@ -61,7 +71,8 @@
     }
 }
 
-void BM_SortThreeKeys(benchmark::State& state) {
+// The body of the three-key benchmarks, over a block of the given height.
+void SortThreeKeys(benchmark::State& state, uint16_t rows) {
     BenchDocument doc;
     TxRandomGenerator gen(7);
     const std::vector<String> words = Words();
@@ -69,7 +80,7 @@
     p.nCol1 = 0;
     p.nRow1 = 0;
     p.nCol2 = kCols - 1;
-    p.nRow2 = kRows - 1;
+    p.nRow2 = uint16_t(rows - 1);
     p.bByRow = true;
     p.bIncludePattern = true;
     for (uint16_t k = 0; k < 3; ++k) {
@@ -82,14 +93,28 @@
     p.nField[2] = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        FillTable(*doc.table, gen, words);
+        FillTable(*doc.table, gen, words, rows);
         state.ResumeTiming();
         doc.table->Sort(p, true);
     }
 }
+
+void BM_SortThreeKeys(benchmark::State& state) { SortThreeKeys(state, kRows); }
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond);
 
-void BM_SortTextKey(benchmark::State& state) {
+void BM_SortThreeKeysByHeight(benchmark::State& state) {
+    SortThreeKeys(state, uint16_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortThreeKeysByHeight)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The body of the text-key benchmarks, over a block of the given height.
+void SortTextKey(benchmark::State& state, uint16_t rows) {
     BenchDocument doc;
     TxRandomGenerator gen(11);
     const std::vector<String> words = Words();
@@ -97,17 +122,30 @@
     p.nCol1 = 0;
     p.nRow1 = 0;
     p.nCol2 = kCols - 1;
-    p.nRow2 = kRows - 1;
+    p.nRow2 = uint16_t(rows - 1);
     p.bByRow = true;
     p.bDoSort[0] = true;
     p.nField[0] = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        FillTable(*doc.table, gen, words);
+        FillTable(*doc.table, gen, words, rows);
         state.ResumeTiming();
         doc.table->Sort(p, true);
     }
 }
+
+void BM_SortTextKey(benchmark::State& state) { SortTextKey(state, kRows); }
 BENCHMARK(BM_SortTextKey)->Unit(benchmark::kMillisecond);
 
+void BM_SortTextKeyByHeight(benchmark::State& state) {
+    SortTextKey(state, uint16_t(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortTextKeyByHeight)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
